The tests for refused skeleton-view command lines use only good input files, so they cannot tell whether the tool refuses before it reads anything. They also do not notice a picture that is written in spite of the refusal, and one case would put it in the working directory. Pin down that a refused command line wins over missing inputs and leaves no picture behind.

The four usage cases in the table, from "no atlas" to "unknown option", all pass `good` and, where they name an atlas, `goodAtlas`. Each one checks exit code 2 and the word "usage". With inputs that load cleanly, a tool that reads both files first and looks at its options afterwards gives the same result as one that refuses at once. The order of these two steps is therefore not tested, although it decides what a user with two mistakes in one command gets to see.

The case "a picture without a moment" has a second gap. It passes `--out x.png`, a relative path, and the loop looks only at the exit code and the output. If the tool printed its usage text and still rendered, the case would pass and `x.png` would stay in whatever directory the tests run from. I point this option into the temporary folder and check after the loop that no file is there. This case keeps its good inputs, because only with them could a picture really be produced.

For the order I prefer a separate test to more rows in the existing table. The new cases share one setup: neither the skeleton nor the atlas exists, and the commands carry an `--out` path. They also share one expectation, so columns for exit code and message would only repeat themselves. Swapping the good inputs for missing ones in the old rows would be shorter, but it would lose the proof that those command lines are refused even when the files are fine.

Take `--scale -1` as an example. Today it runs with good files, and a tool that loads them before it checks the scale still ends with 2 and passes. In the new test the same option comes with `none.json` and `none.atlas`. A tool that reads first then stops at the missing input, probably with exit code 1, and the test fails, while a tool that checks its options first gives 2 and "usage". Likewise, `--out` without a moment now fails the test if `unwanted.png` appears, where a stray `x.png` goes unnoticed today.

Exit code 2 says something about the order only if the same inputs fail differently on an acceptable command line. The new test therefore first runs the missing inputs with a complete moment and an output path, and expects exit code 1. I compare only the code there, since I do not want to depend on which of the two missing files is reported. Each refused case then has a single defect in its options: the moment is present except where its absence is the point. The picture check runs inside the loop, so `SCOPED_TRACE` names the first case that leaves a file. The tool itself needs no change, as it should already behave this way.

@@ -121,8 +121,9 @@
         {"unknown animation", "--json " + good + " --atlas " + goodAtlas + " --animation dance", 1,
          "no animation dance"},
         {"no atlas", "--json " + good, 2, "usage"},
-        {"a picture without a moment", "--json " + good + " --atlas " + goodAtlas + " --out x.png",
-         2, "usage"},
+        {"a picture without a moment",
+         "--json " + good + " --atlas " + goodAtlas + " --out " + dir.file("unwanted.png"), 2,
+         "usage"},
         {"bad scale", "--json " + good + " --atlas " + goodAtlas + " --scale -1", 2, "usage"},
         {"unknown option", "--json " + good + " --atlas " + goodAtlas + " --fast 1", 2, "usage"},
     };
@@ -132,6 +133,39 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
+    EXPECT_FALSE(std::ifstream(dir.file("unwanted.png")).is_open());
+}
+
+TEST(SkeletonView, RefusesACommandLineBeforeItReadsOrWritesFiles) {
+    fixtures::TempDir dir;
+    const std::string json = "--json " + dir.file("none.json");
+    const std::string inputs = json + " --atlas " + dir.file("none.atlas");
+    const std::string moment = " --animation hop --time 0.3";
+    const std::string picture = dir.file("refused.png");
+    const std::string out = " --out " + picture;
+
+    // Neither input exists, so a command line that is accepted fails on them with exit code 1.
+    // Exit code 2 below then shows that the tool stopped before it looked for them.
+    ToolRun accepted = runSkeletonView(inputs + moment + out);
+    EXPECT_EQ(accepted.exitCode, 1) << accepted.output;
+
+    struct Case {
+        const char* what;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"no atlas", json + moment + out},
+        {"a picture without a moment", inputs + out},
+        {"bad scale", inputs + moment + out + " --scale -1"},
+        {"unknown option", inputs + moment + out + " --fast 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun run = runSkeletonView(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::ifstream(picture).is_open());
+    }
 }
 
 }  // namespace
